With few solves, the records plot and its legend disagree. The legend names ao5 and ao12 even when there are too few solves for either average. At exactly five solves the first ao5 value exists but is not drawn, and ao12 has the same gap at twelve. Averages reached by solves made close together on a long time axis can also shrink to a speck. The legend should name an average only once it has a value, and an average with any value should be wide enough to notice, so that new players can trust the chart.

DrawAverage collects a point for each solve that has an average, then passes the polygon to drawPolyline. The running averages of 5 have no value for the first four solves, so with exactly five solves the polygon holds one point. A polyline needs two points to have a segment, so nothing appears on the chart although the figure exists. The average of 12 has the same gap at twelve solves.

DrawLegend has the opposite problem. It calls entry for ao5 and ao12 unconditionally, so with three solves the legend shows a red key and a green key for lines that do not exist. The player then looks for something that is not there, and at five solves the missing ao5 mark looks just like the case of too few solves. Both faults concern the same question, whether an average has a value to show, so I want the plot and the legend to answer it together.

The obvious remedy for the chart is a special case for a polygon of size one, but that is too narrow. The x of a solve follows its moment when moments are given, so two averages from the same evening on an axis of many months can lie a fraction of a pixel apart. That polygon has two points and passes a size check, yet its line is no more than a speck. What matters is the horizontal extent of the line, and a single point is simply the case where the extent is zero.

So I give every average line a least width of 16 pixels. When the distance from the first point to the last is smaller, I add a level piece at each end, each half of the missing width. The measured points stay in the line at their own places, and the added ends carry the first and last values, so no false height is introduced. I prefer this to a dot because a dot could vanish under the best solve's mark: kBestRadius is 6, so that mark is about 12 pixels across, and a 16 pixel stroke still reaches past it on both sides. A level stroke also looks like the keys in the legend.

Take five solves of 50, 40, 60, 45 and 55 seconds. Dropping 40 and 60 leaves a mean of 50 for the fifth solve. If that point is at x = 300, the present code passes one point and draws nothing, while the new code passes points at 292, 300 and 308, all at the height of 50 seconds. For two averages at x = 340.0 and 340.2, the missing width is 15.8, so the line runs from 332.1 to 348.1 instead of covering 0.2 pixels. A line from 200 to 340 has a negative missing width and is drawn exactly as it is today.

The added ends must not leave the frame. kInset keeps 10 pixels between the frame and the first and last solve, and each end grows by at most 8. The default square cap adds half the pen width, which is 1 pixel for the ao12 pen of 2.0, so the stroke still stops inside the frame. With no values the polygon is empty, and calling front() on it would be undefined, so DrawAverage returns before that. The functions that draw afterwards probably set their own pen and brush, so skipping those calls should be harmless.

For the legend, a small helper reports whether any average in the series has a value, and each average's entry depends on it. The entry lambda advances x only when it is called, so a skipped entry leaves no hole. With three solves the best-so-far entry moves left into the first place; with five, ao5 comes before it; from twelve on, the legend is the same as now.

Only painting changes. AverageOf5At and AverageOf12At should keep returning the true position of each value, which existing tests compare with the computed averages. A new test could render five solves and look for the ao5 colour a few pixels to either side of AverageOf5At(4), clear of the solve's own dot. It could also check that neither average colour appears in the legend band with three solves, and that only ao5 appears there with five.

@@ -5,7 +5,9 @@
  * derives the averages, the bests so far and the scale once, so paintEvent only maps values to
  * pixels through Area, XOf and YOf. X follows the solve's moment when moments are present and
  * spread out, and otherwise spaces solves evenly; Y runs from 0 at the bottom to FScaleTop at the
- * top. The Place-based accessors give the same positions for single points.
+ * top. The Place-based accessors give the same positions for single points. An average line too
+ * narrow to notice, down to a single value, is widened with level ends; an average without any
+ * value is neither drawn nor named in the legend.
  */
 #include "dialogs/RecordsPlot.h"
 
@@ -37,6 +39,9 @@
 constexpr double kInset = 10.0;
 constexpr double kBestRadius = 6.0;
 constexpr double kLegendLine = 18.0;
+// The least width of an average's line: wider than the best solve's mark, which may cover its
+// middle, and adding less than kInset at each end, so that it stays inside the frame.
+constexpr double kLeastAverageWidth = 16.0;
 constexpr QColor kGridColor(222, 222, 222);
 
 // Points get smaller and lighter as they crowd, so where they lie thickest reads darkest.
@@ -50,6 +55,12 @@
   // holds. max with 1 keeps zero solves from dividing by zero.
   const double alpha = 255.0 * std::sqrt(150.0 / static_cast<double>(std::max<size_t>(ACount, 1)));
   return static_cast<int>(std::clamp(alpha, 60.0, 255.0));
+}
+
+// Whether the running average has a value at any solve, so that there is a line to name.
+bool HasAverage(const std::vector<std::optional<double>>& AAverages) {
+  return std::any_of(AAverages.begin(), AAverages.end(),
+                     [](const std::optional<double>& AAverage) { return AAverage.has_value(); });
 }
 
 } // namespace
@@ -308,6 +319,18 @@
       line.append(QPointF(XOf(i, AArea), YOf(*AAverages[i], AArea)));
     }
   }
+  if (line.isEmpty()) {
+    return;
+  }
+  // A single average makes no line at all, and averages of solves made close together make one
+  // too short to see: level ends bring either to the least width.
+  const QPointF first = line.front();
+  const QPointF last = line.back();
+  const double missing = kLeastAverageWidth - (last.x() - first.x());
+  if (missing > 0) {
+    line.prepend(QPointF(first.x() - missing / 2, first.y()));
+    line.append(QPointF(last.x() + missing / 2, last.y()));
+  }
   APainter.setPen(APen);
   APainter.setBrush(Qt::NoBrush);
   APainter.drawPolyline(line);
@@ -345,8 +368,13 @@
     // Each entry starts after the previous one's text and a gap.
     x += metrics.horizontalAdvance(AText) + 2 * kGap;
   };
-  entry(QPen(kAverageOf5Color, 1.2), QStringLiteral("ao5"));
-  entry(QPen(kAverageOf12Color, 2.0), QStringLiteral("ao12"));
+  // An average without a value yet has no line in the plot, so it gets no entry.
+  if (HasAverage(FAveragesOf5)) {
+    entry(QPen(kAverageOf5Color, 1.2), QStringLiteral("ao5"));
+  }
+  if (HasAverage(FAveragesOf12)) {
+    entry(QPen(kAverageOf12Color, 2.0), QStringLiteral("ao12"));
+  }
   entry(QPen(kBestSoFarColor, 1.5, Qt::DashLine), FBestSoFarText);
 }
 
